The progress-loading test for VornProgramState promises a one-to-one match between settings keys and flags, but it cannot prove one. In both settings files it loads, won always has the same value as world_won, and umbrane_intro_seen the same as umbrane_won, so a mix-up inside either pair would pass. titleMark is not checked at the start, and no check covers what loading does to titleMark and innMusic. Please make the tests show that each of the four keys sets its own flag and no other, that titleMark starts clear, and that loading progress leaves titleMark and innMusic as they were.

The loading test writes a settings file, loads it into one VornProgramState, then writes a second file with all four values inverted and loads that into another. The second file holds won=0, umbrane_intro_seen=1, umbrane_won=1 and world_won=0, so the first must hold 1, 0, 0 and 1 in the same order. Every flag is therefore seen both set and clear, which is what the comment there claims. The claim is true, but it is weaker than a one-to-one match.

The cause is that the values move in pairs. won equals world_won in both files, and umbrane_intro_seen equals umbrane_won in both files. Inverting all four values keeps these equalities, so the second load adds nothing that could separate the members of a pair. Two files can separate four keys, but only with a different pattern of values.

An example shows the gap. Suppose loadProgress stored won in worldWon and world_won in hollinWon. The second file has 0 for both keys, so both flags come out false, exactly as with the right mapping, and the first file has 1 for both, so both come out true. Under a file in which only won is 1, the right result in the order hollinWon, umbraneIntroSeen, umbraneWon, worldWon is true, false, false, false. The swapped mapping gives false, false, false, true, and a comparison of all four flags fails at once.

I could repair the existing test by changing the values in its second file. A file with won=1 and world_won=0 would separate that pair, but the test would then lose the property its comment describes, and the next reader would have to work out again which patterns suffice. Setting one key at a time is easier to understand: four loads, each with a single 1, and each must give a single true flag in the matching place. I leave the two existing loads as they are and extend their comment, so that it says what they do not show.

To avoid writing four nearly identical strings and sixteen expectations, I want a small helper on each side. One builds the settings text from four booleans and the list of keys, the other reads the four flags out of a state in the same order. Comparing two std::array values with EXPECT_EQ also gives a useful failure, because googletest prints both arrays, and a SCOPED_TRACE with the key says which load went wrong. The helpers need array, cstddef and string from the standard library, so those includes come along.

The settings text always contains all four keys, in the order the present files use. What a missing key or a different line order does is a question for the settings reader, and I do not want this test to decide it by accident. Writing explicit zeros for the three other keys keeps the expectation simple: the file says 0, so the flag is false. Each pass of the loop uses a fresh state, so no flag can be left over from the load before.

The other half is the flags that do not come from the settings file. VornProgramState also has titleMark and innMusic, both plain booleans beside the progress flags, so a wrong assignment in loadProgress would compile without complaint. innMusic is already checked in the start test, but titleMark is not, although the struct gives it the start value false. One expectation beside innMusic closes that. The quiet cases, with no path and with a missing file, also get a check that both flags are still false.

For a load that finds a file, checking only that the two flags stay false would miss a loader that clears them. I therefore set both to a held value first and give all four progress keys the opposite value. With held false the file contains four 1s, and titleMark and innMusic must still be false. With held true the file contains four 0s, and both must still be true. Because the values are opposite, any progress key copied into either flag changes it and fails the test. The documented job of loadProgress is to copy the four progress flags, so this expectation follows from what it promises.

Nothing in the program has to change, since these cases describe the behaviour that the function already documents, and I expect them to pass as it stands. No existing expectation goes away. What the tests pin down afterwards is the full mapping of the four keys, the clear start of titleMark, and the independence of titleMark and innMusic from a load. If a fifth progress key is ever added, the key list and the flag reader have to grow together, which is why I keep them next to each other with a comment about their common order.

@@ -2,7 +2,10 @@
 // flags taken from the settings file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "flow/program_state.h"
 #include "support/host/scoped_env.h"
@@ -12,6 +15,24 @@
 
 using test::TempFolder;
 using test::writeFileBytes;
+
+// The progress keys of the settings file. ProgressFlags holds one value per key, in this order.
+constexpr std::array<const char*, 4> kProgressKeys = {"won", "umbrane_intro_seen", "umbrane_won", "world_won"};
+using ProgressFlags = std::array<bool, kProgressKeys.size()>;
+
+ProgressFlags progressFlags(const VornProgramState& state) {
+    return {state.hollinWon, state.umbraneIntroSeen, state.umbraneWon, state.worldWon};
+}
+
+// A settings file that names every progress key, with 1 for true and 0 for false.
+std::string settingsText(const ProgressFlags& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        text += kProgressKeys[i];
+        text += flags[i] ? "=1\n" : "=0\n";
+    }
+    return text;
+}
 
 TEST(VornProgramState, keepsTheFirstSampleAndStartsEmpty) {
     int samples = 0;
@@ -26,6 +47,7 @@
     EXPECT_FALSE(state.umbraneIntroSeen || state.umbraneWon || state.worldWon || state.hollinWon);
     EXPECT_EQ(state.eventByte, 0);
     EXPECT_FALSE(state.innMusic);
+    EXPECT_FALSE(state.titleMark);
     EXPECT_EQ(state.weaponEffect, 0u);
     EXPECT_EQ(state.effectAlternation, 0u);
     EXPECT_EQ(state.caster, 0u);
@@ -69,7 +91,9 @@
     EXPECT_FALSE(state.umbraneWon);
     EXPECT_FALSE(state.umbraneIntroSeen);
 
-    // The four values are inverted, so across both loads each flag is seen set and clear.
+    // The four values are inverted, so across both loads each flag is seen set and clear. They
+    // still move in pairs (won with world_won, and the two umbrane keys), so a swap inside a pair
+    // shows only in the next test, which sets one key at a time.
     writeFileBytes(file, "won=0\numbrane_intro_seen=1\numbrane_won=1\nworld_won=0\n");
     VornProgramState other(VornWallClock::fixed(0));
     other.loadProgress(file);
@@ -82,6 +106,40 @@
     none.loadProgress(std::nullopt);
     none.loadProgress(temp.path() / "missing.ini");
     EXPECT_FALSE(none.hollinWon || none.worldWon || none.umbraneWon || none.umbraneIntroSeen);
+    EXPECT_FALSE(none.titleMark || none.innMusic);
+}
+
+TEST(VornProgramState, givesEachProgressKeyItsOwnFlag) {
+    TempFolder temp;
+    const auto file = temp.path() / "settings.ini";
+    for (std::size_t i = 0; i < kProgressKeys.size(); ++i) {
+        SCOPED_TRACE(kProgressKeys[i]);
+        ProgressFlags single{};
+        single[i] = true;
+        writeFileBytes(file, settingsText(single));
+        VornProgramState state(VornWallClock::fixed(0));
+        state.loadProgress(file);
+        EXPECT_EQ(progressFlags(state), single);
+    }
+}
+
+TEST(VornProgramState, keepsTheOtherFlagsWhileLoadingProgress) {
+    TempFolder temp;
+    const auto file = temp.path() / "settings.ini";
+    for (const bool held : {false, true}) {
+        // The file holds the opposite value for every key, so a key copied into either of the
+        // other two flags would change it.
+        ProgressFlags progress{};
+        progress.fill(!held);
+        writeFileBytes(file, settingsText(progress));
+        VornProgramState state(VornWallClock::fixed(0));
+        state.titleMark = held;
+        state.innMusic = held;
+        state.loadProgress(file);
+        EXPECT_EQ(progressFlags(state), progress);
+        EXPECT_EQ(state.titleMark, held);
+        EXPECT_EQ(state.innMusic, held);
+    }
 }
 
 }  // namespace
